When the app closes the hook's connection between two requests, the web process still treats that connection as usable, and the next request is cancelled although the app may be ready to accept a new one. Such a request should be asked over a fresh connection, so that a page does not lose it needlessly.

`ensure_connection` returns TRUE as soon as `connection >= 0`. That only says that a descriptor was opened earlier, not that the app still holds its end. If the app has closed the connection since the last request, the question goes to a dead socket. No answer can come, and by the rule in the opening comment a broken connection cancels the request. One request is therefore lost just to discover the closure.

I want to look at the socket before it is used. The alternative is to ask again after a failure, but then the app might already have read the question and would see the same request twice. Checking first avoids that, because nothing has been asked yet. The price is one `poll` with a zero timeout for each request on an existing connection, which should be small beside waking a sleeping thread.

The check must not confuse unread data with a closed peer, since a leftover wake byte can probably still be in the socket when the next request starts. So `connection_alive` requests no events, and `poll` then reports only hang-up or error conditions. With descriptor 7 open and one unread byte, `poll` returns 0 and the connection is kept, as today. With descriptor 7 closed by the app, the present code returns TRUE. The new code gets 1 with `POLLHUP`, calls `drop_connection`, and continues to the `socket_path` check and a new `socket` call.

The mailbox has to go together with the old connection, which is why I use `drop_connection` instead of only closing the descriptor. If the app is really gone, no new connection can be made and the request should still be cancelled. A closure after the check also still cancels it, so the opening comment needs to distinguish these cases. A test should close the app's end between two requests while still listening, and expect the second request to arrive on a new connection. It should also leave a byte unread and expect no reconnection.

@@ -2,7 +2,8 @@
  * the app first, through the mailbox it shares with the app (RequestHookMailbox.h) or, where
  * none could be made, over the hook's Unix socket; the app answers the URL and the exact
  * header fields to send, or that the request is cancelled. No answer within a few seconds,
- * or a broken connection, cancels the request: a request never leaves unseen.
+ * no connection, or one that breaks during the question, cancels the request: a request
+ * never leaves unseen. A connection found closed before the question is first made anew.
  *
  * Frames on the socket: a 4-byte big-endian length, then fields, each a 4-byte big-endian
  * length and its bytes. The first frame of a connection is ("hello", token); then
@@ -180,6 +181,14 @@
   mailbox = NULL;
 }
 
+/* Whether the app still holds its end of the open connection. Looks without waiting. With no
+ * events asked for, poll reports only a hang-up or an error: a wake byte left unread is
+ * neither, and stays where it is. */
+static gboolean connection_alive(void) {
+  struct pollfd app_end = {.fd = connection, .events = 0};
+  return poll(&app_end, 1, 0) <= 0;
+}
+
 /* A new mailbox, mapped at `mailbox`; its memory's descriptor, or -1 when none could be made.
  * Sealed so that nobody can shrink it under the app's reads. */
 static int make_mailbox(void) {
@@ -200,7 +209,12 @@
 }
 
 static gboolean ensure_connection(void) {
-  if (connection >= 0) return TRUE;
+  if (connection >= 0) {
+    if (connection_alive()) return TRUE;
+    /* The app closed it since the last request. Nothing was asked on it yet for this one, so
+     * a new connection, with a mailbox of its own, can take its place. */
+    drop_connection();
+  }
   if (!socket_path || strlen(socket_path) >= sizeof(((struct sockaddr_un*)0)->sun_path)) return FALSE;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return FALSE;
